Headless commands that go out through `QuilSuiteCommandBus::send` each run the target's tool on their own thread at once. Two commands sent quickly to the same tool therefore overlap and can take effect in the wrong order, so a freeze can land after the thaw that should have undone it. Runs of the same tool should happen one at a time, in sending order, while different tools stay independent. A command still waiting after the 25 seconds that a listener allows should be skipped with a warning. Destroying the bus should discard waiting commands. `send` must still return at once.

When a headless kind has an invocation and a tool, `send` copies the envelope into a lambda and passes it to `Core::startRun`. That function erases the finished entries of `runs` and starts a new `std::jthread` for the work. It never checks what the remaining runs are doing, so the number of tool processes running at once equals the number of recent sends that have not finished.

This is harmless while commands are independent, but commands to the same tool usually are not. Suppose a caller sends a command that freezes a process, and a moment later one that thaws everything. Both threads call `QuilSuiteCLIBridge::runCLI` and two processes race over the same shared state. Whichever starts faster wins, so the process may stay frozen although the thaw was sent last. A toggle sent twice has a similar problem, because both runs may read the same old state.

The cause is that `runs` is a flat list with no notion of which tool a run belongs to. The caller cannot repair this, since `send` returns true as soon as the thread exists and the result is discarded. The ordering has to come from the bus, which is the one place that sees the commands in the order they are sent.

I replace the list with lanes, one for each application whose tool runs. A `Lane` holds the envelopes that wait, a `busy` flag and the thread. The key is `call->targetApp` from the invocation rather than the `to` argument, because the bridge fixes the tool by the kind, whatever target the envelope names. Two commands for the same executable therefore always share a lane.

A single worker thread for the whole bus would be simpler, but one hung tool would then hold up commands to every other application. Holding a per-tool mutex inside each existing thread would not be enough either: `std::mutex` makes no promise about which waiter goes next, so overlap would disappear while the order stayed undefined. An explicit `std::deque` gives the order directly, and it needs at most one thread per tool.

`runTool` takes `lanesMutex` and looks at the lane. If the lane is busy, the envelope joins `waiting` and the function returns, so `send` still does not block on a tool. If the lane is idle, it starts a thread that runs this envelope and then keeps taking the next one. When nothing is left, `takeWaiting` clears `busy` under the same mutex that `runTool` holds while it decides. A command therefore cannot be added to a lane whose thread has just decided to end.

Two details of starting the thread need care. The new thread may finish its first command before `runTool` has set `busy`, but it then blocks on the mutex in `takeWaiting`, so the flag is set before the thread can clear it. Assigning to `lane.thread` also joins the previous thread while the mutex is held. That is safe because an idle lane's old thread has already made its last use of the mutex and only has to return.

Serial runs bring a new question, which is how long a command may wait. A tool run is limited to `kSendTimeoutSeconds`, which is 45, so a hung tool can hold its lane for that long. Running a process command that late is worse than not running it, since the process ID may belong to something else by then. The bus already has a rule for old commands: a listener refuses a pending file more than 25 seconds from now. I apply the same `kListenerMaxAgeSeconds` to commands that have waited.

To keep the two uses identical, I move the age comparison out of `accept` into `isFresh`. The result for `accept` does not change: the window stays symmetric, an age of exactly `maxAgeSeconds` passes, and a NaN age or a negative limit is refused. Only a command that waited behind another is tested. One that starts on an idle lane runs immediately, as it does today, and the bus clock is not consulted for it a second time.

For example, take a tool that needs 2 seconds, with a freeze and a thaw sent together. Under the present code both processes start at about second 0 and the final state depends on the race. With lanes the freeze runs from 0 to 2, then `takeWaiting` returns the thaw with an age of about 2, which is within 25, and it runs from 2 to 4. The thaw is always last.

Now let the first command hang until its limit, with a second sent at second 0 and a third at second 30. Today all three start as soon as they are sent. With lanes, the first run ends at about second 45. The second command is then about 45 seconds old, so it is skipped with a warning, while the third is about 15 seconds old and runs. The warning matters because `send` already returned true for the skipped command. It goes through `logSink` under the target application, outside the mutex, so a sink that itself sends a command cannot deadlock.

Shutdown needs its own look. `stopRuns` swaps the lanes out and clears every `waiting` queue under the mutex, then requests a stop on each thread before it joins any. Without the clearing, a lane would move on to its next command after the stop and the destructor would work through the backlog. An envelope taken just before the clearing is still passed to `runCLI`, but with a token on which a stop is requested, which is the position a freshly started run is in today. Swapping a `std::map` leaves its elements where they are, so each thread's reference to its lane stays valid. `thread` is the last member of `Lane`, so it is joined before the queue is destroyed.

Some things deliberately stay as they are. `execute` runs the tool inline for a caller who waits for the result and brings its own timeout, so it does not pass through a lane. The delivery by file and notification when there is no tool is also unchanged. Callers that forward to `send` compile as before, because its signature is untouched. What true means does shift slightly: the run has started or is waiting its turn.

Tests should pin down the order first: a fake tool that records its start and end, several sends in a row, and a check that the records never interleave and follow the sending order. A second test can block one application's tool and show that another's still runs. With an injected clock moved past 25 seconds while the first run is blocked, the waiting command must not run and the sink must receive one warning. That clock has to be safe to read from the lane's thread. Finally, destroying the bus with a blocked run and a waiting command should return promptly without starting the waiting one.

@@ -1,7 +1,8 @@
 /*
  * Carries the suite's commands between its programs and serves the receiving side. Each command
  * becomes an envelope with a fresh id and the bus clock's time. A headless command runs the
- * target's tool: `send` runs it on a thread of the bus and `execute` runs it inline. When no tool
+ * target's tool: `send` runs it on a thread of the bus, where runs of one tool follow each other
+ * in sending order, and `execute` runs it inline. When no tool
  * runs, the command is written to the target's pending-command file and the target's notification
  * is posted, launching the target when that is allowed. Receivers read the file by peeking, which
  * leaves it, or by consuming, which removes it before decoding; `accept` filters both. Listener
@@ -20,8 +21,9 @@
 #include "platform/private_files.h"
 #include "platform/uuid.h"
 
-#include <atomic>
 #include <cmath>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -48,29 +50,36 @@
     QuilSuiteCommandBus::Clock clock;
     QuilSuiteCommandBus::LogSink logSink;
 
-    // Tool runs started by `send`; finished ones are joined on the next send.
-    struct Run {
+    // The tool runs of `send` for one application's tool. They go one at a time in sending order,
+    // so a later command cannot overtake an earlier one; different tools do not wait for each
+    // other.
+    struct Lane {
+        std::deque<QuilSuiteCommandEnvelope> waiting;
+        // True from the start of a thread until it finds nothing more to run.
+        bool busy = false;
+        // Last, so that it is joined before the members its thread uses are destroyed.
         std::jthread thread;
-        // Shared with the thread's lambda, because a jthread cannot report that it finished
-        // without being joined; it is set only after `work` returns.
-        std::shared_ptr<std::atomic<bool>> finished;
     };
-    std::mutex runsMutex;
-    std::vector<Run> runs;
+    std::mutex lanesMutex;  // guards `lanes` and every lane's `waiting` and `busy`
+    std::map<QuilSuiteApp, Lane> lanes;  // by the application whose tool runs
 
     path fileFor(QuilSuiteApp app) const { return commandsDirectory / (suiteApp::lowercaseName(app) + "-cmd.json"); }
+
+    // Whether `timestamp` is within `maxAgeSeconds` of `now`. The window is symmetric. With maxAge
+    // 25, a timestamp 20 s old or 20 s ahead passes, and one 26 s either way fails.
+    static bool isFresh(TimePoint timestamp, TimePoint now, double maxAgeSeconds) {
+        // Negative when the timestamp lies in the future.
+        const double age = std::chrono::duration<double>(now - timestamp).count();
+        // False for a NaN age, and always false for a negative maxAge.
+        return std::fabs(age) <= maxAgeSeconds;
+    }
 
     // The envelope when it is for `app`, of a kind addressed to `app`, and fresh; else none.
     std::optional<QuilSuiteCommandEnvelope> accept(QuilSuiteApp app, const std::string& text, TimePoint now,
                                                    double maxAgeSeconds, bool log) const {
         auto envelope = QuilSuiteCommandEnvelope::decode(text);
         if (!envelope) return std::nullopt;
-        // Negative when the timestamp lies in the future.
-        double age = std::chrono::duration<double>(now - envelope->timestamp).count();
-        // The window is symmetric. With maxAge 25, a timestamp 20 s old or 20 s ahead passes, and
-        // one 26 s either way fails. The negated comparison also refuses a NaN age, and a negative
-        // maxAge refuses everything.
-        if (!(std::fabs(age) <= maxAgeSeconds)) return std::nullopt;
+        if (!isFresh(envelope->timestamp, now, maxAgeSeconds)) return std::nullopt;
         // Both must match. A kind addressed to another application is refused even when the
         // envelope names `app` as its target.
         if (envelope->targetApp != app || suiteCommandKind::addressedApp(envelope->kind) != app) {
@@ -106,33 +115,72 @@
         return accept(app, *text, now, maxAgeSeconds, true);
     }
 
-    void startRun(std::function<void(std::stop_token)> work) {
-        std::lock_guard lock(runsMutex);
-        // Destroying a finished Run joins its thread, which only waits for the lambda to return
-        // after it set the flag. This happens under the lock, so runs that are still going are
-        // kept.
-        std::erase_if(runs, [](Run& run) { return run.finished->load(); });  // jthread joins
-        auto finished = std::make_shared<std::atomic<bool>>(false);
-        // The lambda's first parameter is a stop_token, so the jthread passes its own token; that
-        // lets `request_stop` in `stopRuns` reach `work`.
-        runs.push_back({std::jthread([work = std::move(work), finished](std::stop_token stop) {
-                            work(stop);
-                            finished->store(true);
-                        }),
-                        finished});
+    // Runs the tool of `tool` for the envelope, at once when its lane is idle, else after the
+    // commands that came before. Never waits for a run.
+    void runTool(QuilSuiteApp tool, QuilSuiteCommandEnvelope envelope) {
+        std::lock_guard lock(lanesMutex);
+        Lane& lane = lanes[tool];
+        if (lane.busy) {
+            lane.waiting.push_back(std::move(envelope));
+            return;
+        }
+        // The assignment joins the lane's previous thread, which no longer needs the mutex once
+        // `busy` is false. The lambda's first parameter is a stop_token, so the jthread passes its
+        // own token; that lets `request_stop` in `stopRuns` reach the tool.
+        lane.thread = std::jthread([this, &lane, first = std::move(envelope)](std::stop_token stop) mutable {
+            drainLane(lane, std::move(first), stop);
+        });
+        // The new thread cannot clear the flag before this, because it needs the mutex for that.
+        lane.busy = true;
+    }
+
+    // The body of a lane's thread: the first command, then those that came meanwhile.
+    void drainLane(Lane& lane, QuilSuiteCommandEnvelope first, std::stop_token stop) {
+        std::optional<QuilSuiteCommandEnvelope> next = std::move(first);
+        while (next) {
+            QuilSuiteCLIBridge::runCLI(*next, {}, QuilSuiteCommandBus::kSendTimeoutSeconds, stop);
+            next = takeWaiting(lane);
+        }
+    }
+
+    // The lane's next command that is still fresh; none, with the lane marked idle, when nothing
+    // waits. A command held up too long is dropped under the listener's rule: run that late, it
+    // could act on a process ID that has been reused.
+    std::optional<QuilSuiteCommandEnvelope> takeWaiting(Lane& lane) {
+        while (true) {
+            std::optional<QuilSuiteCommandEnvelope> next;
+            {
+                std::lock_guard lock(lanesMutex);
+                if (lane.waiting.empty()) {
+                    lane.busy = false;
+                    return std::nullopt;
+                }
+                next = std::move(lane.waiting.front());
+                lane.waiting.pop_front();
+            }
+            // The clock and the log sink are called outside the mutex, as either may be the
+            // caller's own code.
+            if (isFresh(next->timestamp, clock(), QuilSuiteCommandBus::kListenerMaxAgeSeconds)) return next;
+            logSink(next->targetApp, QuilLogLevel::warn,
+                    "Dropped suite command " + std::string(rawValue(next->kind)) + " from " +
+                        std::string(rawValue(next->sourceApp)) + ": waited too long for earlier tool runs");
+        }
     }
 
     void stopRuns() {
-        std::vector<Run> stopping;
+        std::map<QuilSuiteApp, Lane> stopping;
         {
-            std::lock_guard lock(runsMutex);
-            // Swapped under the lock so the joins below wait outside the mutex; a `startRun` that
-            // comes later fills a fresh list.
-            stopping.swap(runs);
+            std::lock_guard lock(lanesMutex);
+            // Swapped under the lock so the joins below wait outside the mutex, which the threads
+            // still take. The swap leaves each lane at its address, so their references stay
+            // valid.
+            stopping.swap(lanes);
+            // Commands that have not started are discarded with the bus.
+            for (auto& [tool, lane] : stopping) lane.waiting.clear();
         }
         // Every thread is asked to stop before any join waits, so the runs wind down together
         // instead of one after another.
-        for (auto& run : stopping) run.thread.request_stop();
+        for (auto& [tool, lane] : stopping) lane.thread.request_stop();
         stopping.clear();  // joins
     }
 };
@@ -196,8 +244,8 @@
     // "Commands" is added under a given folder; the default path is only computed here and nothing
     // is created.
     core_->commandsDirectory = baseDirectory ? *baseDirectory / "Commands" : defaultCommandsDirectory();
-    // An injected clock fixes "now" both for new envelopes and for the listener's freshness
-    // window.
+    // An injected clock fixes "now" for new envelopes, for the listener's freshness window and for
+    // commands that waited for a tool; the last are checked on a thread of the bus.
     core_->clock = clock ? std::move(clock) : Clock([] { return std::chrono::system_clock::now(); });
     core_->logSink = logSink ? std::move(logSink) : LogSink(defaultLog);
 }
@@ -205,8 +253,8 @@
 QuilSuiteCommandBus::~QuilSuiteCommandBus() { core_->stopRuns(); }
 
 QuilSuiteCommandBus& QuilSuiteCommandBus::shared() {
-    // Built on first use with the defaults; its destructor, which stops the runs, runs during
-    // static destruction.
+    // Built on first use with the defaults; its destructor, which stops the runs and discards the
+    // commands still waiting for a tool, runs during static destruction.
     static QuilSuiteCommandBus bus;
     return bus;
 }
@@ -292,14 +340,13 @@
 
     if (suiteCommandKind::isHeadlessFeature(kind)) {
         auto call = QuilSuiteCLIBridge::invocation(envelope);
-        // The tool is looked up without extra search directories, matching the empty list passed
-        // to `runCLI` below.
+        // The tool is looked up without extra search directories, matching the empty list that
+        // the bus thread passes to `runCLI`.
         if (call && suiteApp::cliExecutableURL(call->targetApp)) {
-            // The envelope is copied into the job because the local one ends when `send` returns.
-            // True then means only that the run started; the tool's result is discarded.
-            core_->startRun([envelope](std::stop_token stop) {
-                QuilSuiteCLIBridge::runCLI(envelope, {}, kSendTimeoutSeconds, stop);
-            });
+            // The lane is that of the tool that runs, which the kind fixes, not that of `to`.
+            // True then means only that the run started or waits behind earlier runs of the same
+            // tool; the tool's result is discarded.
+            core_->runTool(call->targetApp, std::move(envelope));
             return true;
         }
         // A headless command never launches its target. Without a tool it is delivered only to a
